When a state machine test fails on how often a log line appears, the failure shows only two numbers. It does not say whether the line is missing, repeated or worded differently. The checks that a left level's models are marked for destruction are just as terse, because they do not say which model was missed. Please make these failures explain themselves: a wrong log count should show what was logged and which lines were counted, and a board that was not cleared should identify the models concerned. What passes today must still pass, and no check may become weaker.

These tests read much of their evidence from the log. The re-entry test expects two lines with "level 7", the next-level test counts "level 5" and "level 4", and the restart test counts " AllModels count" and the tutorial window's line. Each of these goes through EXPECT_EQ on CountOf, which reduces the captured log to a number before the assertion sees it. When the number is wrong, the failure prints the two values and the expression, and the lines that would explain the difference are lost.

That matters because one wrong count can have several causes. Suppose the level were raised only after its items are made, so that the first attempt logs level 4. Today the check for "level 5" reports 0 against 1, and the check for "level 4" reports 1 against 0. A reader can guess the order from that pair. A bare 0 for " AllModels count", however, could mean that spawning never finished or that the line is worded differently, and the numbers cannot separate the two.

The destruction checks have a similar gap. The loops over first and board assert IsDestroyPending on one model at a time, so a failure shows the expression and the value false, with neither the position nor the kind of the model. If one model of three is missed, the report looks the same whichever one it is. Yet the position is a useful clue, since the factory keeps its list in spawn order and makes three items of each kind.

I want the explanation to come from the assertion itself, so I use testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The file already includes gmock, which brings that type with it. LoggedTimes takes the text and the expected count. It succeeds on equality and otherwise reports the count, the text, the expected number and the whole log, with a ">" in front of each counted line. AllDestroyPending takes the list of models and reports those that are not marked.

A simpler option is to append the log to each existing EXPECT_EQ with the stream operator. It would repeat the same tail at all six log checks, and it would be easy to forget at the next one. It would also not mark the counted lines unless the search text were passed a second time. Using SCOPED_TRACE with an index inside the loops would name the position of a model, but it would still produce one separate failure for each model. Returning one result per question keeps each test line short and gathers the answer in one message.

CountOf stays as it is and LoggedTimes calls it, so what counts as a match does not change: a line counts once when find locates the text anywhere in it. The listing marks lines by the same condition, so the number of marks agrees with the reported count. This also helps with the weakness of a substring match. If a line with "level 50" were counted for "level 5", the mark would stand beside that line and show why the count is too high.

For the failing order described above, the first new message begins with: 0 log lines contain "level 5", expected 1; the log:. Every captured line follows, none of them marked. The next check says that 1 log line contains "level 4", expected 0, and marks that line. With the correct order the counts are 1 and 0, LoggedTimes returns success both times and nothing is printed. For three models of which only the second is unmarked, AllDestroyPending reports one entry with position 1, counted from zero, and that model's key.

A reference whose model is already gone needs care. Today, model->GetGameObject() throws NullReferenceError in that case, which fails the test and ends it there. The helper must not let such a model pass, so it tests the reference first and lists the position as already gone. The check still fails, and the later checks can still run. An empty list passes, exactly as an empty loop does today, so this helper does not replace a separate check that the board has models in the first place.

The cost falls only on failing runs. The full log is written out only when the count differs, and the successful path does the same single count as before. A long log makes a long message, but cutting it down risks dropping the line that explains the failure, so I print all of it. The existing explanatory texts remain attached to the new assertions, because they state the intent while the helpers state the facts.

No new test case is needed, since the existing tests exercise both helpers on their passing side. What has to be pinned down is that every expected number stays the same: 2 for "level 7", 1 and then 2 for "level 5", 0 for "level 4", and 1 for each of the two lines in the restart test. The checks on model counts and on CurrentLevel keep their present form, because their values already say what is wrong.

@@ -61,6 +61,38 @@
             std::count_if(lines.begin(), lines.end(),
                           [text](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
+    // Passes when exactly the expected number of log lines contain the text, counted as by CountOf. A
+    // failure prints the whole log and marks the counted lines with ">".
+    [[nodiscard]] testing::AssertionResult LoggedTimes(std::string_view text, std::size_t expected) const {
+        const std::size_t count = CountOf(text);
+        if (count == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << count << " log lines contain \"" << text << "\", expected " << expected << "; the log:";
+        for (const std::string& line : log.Texts()) {
+            failure << (line.find(text) != std::string::npos ? "\n  > " : "\n    ") << line;
+        }
+        return failure;
+    }
+    // Passes when every model is marked for destruction but still reachable. A failure lists the others
+    // by their place in the list (from 0, in spawn order) and their kind.
+    [[nodiscard]] static testing::AssertionResult AllDestroyPending(
+        const std::vector<Engine::Ref<GameLogic::Model>>& models) {
+        std::string missed;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const auto& model = models[i];
+            if (!model) {
+                missed += "\n  " + std::to_string(i) + ": already gone";
+            } else if (!model->GetGameObject().IsDestroyPending()) {
+                missed += "\n  " + std::to_string(i) + ": " + model->key + " is not marked";
+            }
+        }
+        if (missed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "among " << models.size() << " models:" << missed;
+    }
     [[nodiscard]] GameLogic::ReloadScene& LevelWindow() {
         auto& reload = Engine::GameObject::Create("level window").AddComponent<GameLogic::ReloadScene>();
         Step();
@@ -83,12 +115,10 @@
     const auto* state = machine.ActiveState();
     machine.Enter<States::GameLoopState>();
     EXPECT_EQ(machine.ActiveState(), state) << "the same instance";
-    EXPECT_EQ(CountOf("level 7"), 2U) << "the level started again";
+    EXPECT_TRUE(LoggedTimes("level 7", 2U)) << "the level started again";
     // No frame has run since the second Enter, so the old models are marked for destruction but
     // can still be reached through their references.
-    for (const auto& model : first) {
-        EXPECT_TRUE(model->GetGameObject().IsDestroyPending()) << "its exit cleared the board";
-    }
+    EXPECT_TRUE(AllDestroyPending(first)) << "its exit cleared the board";
     EXPECT_FALSE(items->AllModels().empty());
     EXPECT_NE(items->AllModels().front(), first.front());
 }
@@ -103,9 +133,7 @@
     // The exception comes from the new state's entry, by which time the old state has been left
     // and the lobby is already the active one. The machine does not roll back to the level.
     EXPECT_NE(dynamic_cast<States::LobbyState*>(machine.ActiveState()), nullptr);
-    for (const auto& model : board) {
-        EXPECT_TRUE(model->GetGameObject().IsDestroyPending());
-    }
+    EXPECT_TRUE(AllDestroyPending(board)) << "leaving the level cleared the board";
     // Marked objects leave the world when a frame runs, which is why the search for models comes
     // after this step.
     Step();
@@ -119,11 +147,11 @@
     EXPECT_EQ(progress->CurrentLevel(), 5);
     // The log shows which level the items were made for. Had the stored 4 been raised after the
     // spawn, the line would name level 4 and the next check would fail.
-    EXPECT_EQ(CountOf("level 5"), 1U) << "the items are those of level 5";
-    EXPECT_EQ(CountOf("level 4"), 0U);
+    EXPECT_TRUE(LoggedTimes("level 5", 1U)) << "the items are those of level 5";
+    EXPECT_TRUE(LoggedTimes("level 4", 0U));
     reload.ReloadLevel();
     EXPECT_EQ(progress->CurrentLevel(), 5) << "a restart keeps the level";
-    EXPECT_EQ(CountOf("level 5"), 2U);
+    EXPECT_TRUE(LoggedTimes("level 5", 2U));
 }
 
 // Level 1 spawns its four kinds over four frames, and then its start sequence asks for the tutorial.
@@ -142,12 +170,12 @@
     // they can log their model count.
     machine.Enter<States::GameLoopState>();
     Step(120);
-    EXPECT_EQ(CountOf(" AllModels count"), 1U) << "only the last attempt finished spawning";
+    EXPECT_TRUE(LoggedTimes(" AllModels count", 1U)) << "only the last attempt finished spawning";
     EXPECT_EQ(items->AllModels().size(), 12U);
     // The factory's list alone could hide leftovers: a model spawned by an abandoned routine would
     // raise the world's count above 12.
     EXPECT_EQ(World().FindObjectsOfType<GameLogic::Model>().size(), 12U) << "nothing of the earlier attempts";
-    EXPECT_EQ(CountOf("WasTheWindowOpen UIManagement.GameWindows.TutorialWindow"), 1U)
+    EXPECT_TRUE(LoggedTimes("WasTheWindowOpen UIManagement.GameWindows.TutorialWindow", 1U))
         << "only the last attempt went on to its windows";
 }
 
